In the tutorials, a touch from one step can carry over into the next. If the player's finger is already down when the hit area opens for slide 1, for the slide after the stab or for the slide after the combo skill, lifting it counts as a tap and the slide goes unread. In the swipe lesson, a drag that ends off the swipe area leaves its start behind, so the next finger to slide in can turn the co-worker at once. Such held touches should be ignored, and a swipe should be followed to its end, even outside the area.

There are two faults here with one cause: this controller treats the hit area and the swipe area as if each step began with no finger on the screen. Players in a tutorial tap a lot and drag loosely, so a touch that overlaps a step change is ordinary input. The purpose of these screens is to be read and practised, so a slide that vanishes or a co-worker that turns by himself defeats the lesson.

The first fault is in how the hit area opens. After the stab, `slideCount_` becomes 3, the third slide is put up, and `screen_.hitarea->isVisible` is set to true. After the combo skill the same thing happens with slide 2. In both places nothing checks whether a finger is down at that moment. A tap goes out when the finger lifts, and the dispatcher probably looks for listeners under the point at that time, so a finger that went down before the slide existed can still tap it away.

Slide 1 has the same weakness in `setupTutorial`. That function sets `slideCount_` to 1 and attaches the tap handler once the slide has settled. If the player puts a finger down while the slide is still coming in and lifts it afterwards, the handler is there in time to receive the tap.

Take the slide after the stab as an example. The player keeps tapping where the co-worker stood and has a finger down when the slide appears. Today `slideCount_` is 3 and the hit area is visible when the finger lifts, so the tap is accepted and the tutorial probably goes straight to its exit. With the change, the held touch is swallowed as the area opens, the lift reaches nothing, and the slide stays until a touch that begins later taps it.

The second fault is in `onSwipe`. It stores the start in `swipeStart_` on "began", or on the first "moved" if there is no start yet, and clears it only when some other phase arrives. The comment there promises that a finished touch leaves no start for the next one. That promise holds only if the ending reaches this handler, and a listener on an object normally gets events only while the finger is over that object. A finger that slides off the area and lifts elsewhere never delivers its ending here.

With values: a finger comes onto the area at x = 120, wanders off and lifts outside, so `swipeStart_` stays 120. A second finger goes down outside and makes its first move over the area at x = 260. Today the handler finds a start already set and computes dx = 140. If that exceeds `C.ENEMY_FLIP_LEFT`, the co-worker turns before this finger has dragged at all. With the change, the first finger's ending arrives and clears the start, so the second finger starts at 260 and must cover the distance itself.

For the swipe I take the touch focus when the start is recorded. The engine sends the rest of a focused touch to that object, so "ended" or "cancelled" reaches `onSwipe` wherever the finger is. This has one visible consequence that I want: movement outside the area still counts towards the threshold. A quick drag that crosses the distance just past the edge now turns the co-worker, where today those moves are probably lost.

I considered recognising a new touch by comparing `xStart` and `yStart` from the event. That needs somewhere to keep the previous values, which means a new member in the class, and two touches can begin at the same point. A screen-wide listener that clears the start would be another listener to attach and tear down, and it would depend on how it is ordered against the object listeners. Focus deals with the missing ending directly.

Focus that is taken has to be given back. I release it in the three places where the start is cleared: at the end of the touch, when the co-worker turns, and in `endTutorial`. The release does nothing unless a start is set. That matters in `endTutorial`, which also runs when a first-visit card or another tutorial opens, because it must not take focus away from an object that some other module has focused.

For the hit area, the remedy is `swallowCurrentTouch`, which sends the rest of the current touch, its tap included, nowhere. I call it only when `touchActive()` is true, so opening a slide with no finger down does not touch the dispatcher's state. Filtering in the tap handler is not a real alternative, because `TapEvent` carries a position and a time but not where or when its touch began. The handler could not tell a held finger from a fresh one.

`setupTutorial` needs more care than the other two places. In the combo-skill tutorial the hit area is probably still hidden when slide 1 settles, and the skill button is what the player should touch. Swallowing there could eat a finger on its way to the button, so I swallow only if the hit area is visible. I also do it only when this call is the one that moves `slideCount_` to 1. If the skill has already moved the tutorial on, the slide showing is a later one and a touch on it is a proper answer.

The rest of the swipe logic keeps its behaviour. Both thresholds are compared strictly, as they are now, `turnState_` still guards each direction, and the listener is still removed on the first turn. Clearing `turnState_` on every new start, and not only on the slide-in path, makes both ways of starting a swipe alike. I also put the ending first in the function, so that the remaining lines only deal with a finger that is down.

The small operations become functions in the anonymous namespace that take the scope and the state they act on. The class declaration stays as it is, and the callers that start the tutorials or apply the skill see the same interface. Since the file now uses the touch system directly, it should include that header itself, as it does for sprites and tweens.

Tests should pin down both faults. For each slide, begin a touch just before the hit area opens, lift it just after, and check that `returnSlideCount()` has not moved; then tap afresh and check that it does. For the swipe, slide on, leave and lift outside, then slide in far from the first start and check that the co-worker has not turned. One more case should begin on the area, pass the threshold outside it and expect a turn, and another should confirm that a touch reaching the skill button still works when slide 1 settles in the middle of it.

@@ -5,6 +5,7 @@
 
 #include "boss/BossSpriteController.h"
 #include "engine/Sprites.h"
+#include "engine/Touch.h"
 #include "engine/Tweens.h"
 #include "framing/TutorialDisplayController.h"
 #include "game/GameDisplayController.h"
@@ -24,6 +25,36 @@
 constexpr int kBackFrame = 6;
 constexpr double kHandTapX = 175, kHandTapY = 240;
 constexpr double kSweepDistance = 100;
+
+// A finger already down when a slide starts to take taps belongs to the step
+// before. Its lift would tap the slide away unread, so the rest of that touch
+// goes nowhere.
+void dropHeldTouch(engine::Scope& scope) {
+    if (scope.rt().touch().touchActive()) scope.swallowCurrentTouch();
+}
+
+// Shows the hit area over a slide that has just come up; a touch has to begin
+// after this to tap the slide away.
+void showHitarea(engine::Scope& scope, engine::Handle<engine::DisplayObject> hitarea) {
+    hitarea->isVisible = true;
+    dropHeldTouch(scope);
+}
+
+// The swipe starts at x. The area takes the rest of the touch, so that its
+// end arrives there even when the finger has left the area by then.
+void beginSwipe(engine::Scope& scope, engine::Handle<engine::DisplayObject> area, std::optional<double>& start,
+                double x) {
+    start = x;
+    scope.setFocus(area);
+}
+
+// Forgets the start and gives the focus back. Without a swipe under way the
+// focus is not ours, and nothing happens.
+void endSwipe(engine::Scope& scope, std::optional<double>& start) {
+    if (!start) return;
+    start.reset();
+    scope.setFocus({});
+}
 
 }  // namespace
 
@@ -73,7 +104,12 @@
 void TutorialController::setupTutorial() {
     if (kind_.empty() || kind_ == "card") return;
     // The combo skill may already have moved the tutorial on.
-    if (slideCount_ < 1) slideCount_ = 1;
+    if (slideCount_ < 1) {
+        slideCount_ = 1;
+        // While the hit area is hidden, a finger on its way to the skill
+        // button keeps its touch.
+        if (screen_.hitarea->isVisible) dropHeldTouch(scope_);
+    }
     scope_.onTap(screen_.hitarea, kHitareaKey, [this](const engine::TapEvent&) { return onHitareaTap(); });
 }
 
@@ -171,29 +207,28 @@
     sweep_.add(scope_.to(hand, out));
 }
 
-// The drag distance from where the finger came onto the area; past either
-// threshold the co-worker turns, once.
+// The drag distance from where the finger came onto the area, wherever the
+// finger goes from there; past either threshold the co-worker turns, once.
 engine::Result TutorialController::onSwipe(const engine::TouchEvent& e) {
+    if (e.phase != "began" && e.phase != "moved") {
+        // A finished touch leaves no start for the next one to measure from.
+        endSwipe(scope_, swipeStart_);
+        return engine::Result::Stop;
+    }
+    // A finger that slid in from outside starts at its first move on the area.
+    if (e.phase == "began" || !swipeStart_) {
+        turnState_.clear();
+        beginSwipe(scope_, screen_.enemyHitarea, swipeStart_, e.x);
+        return engine::Result::Stop;
+    }
     const Constants& C = game_.constants();
-    if (e.phase == "began") {
-        swipeStart_ = e.x;
-    } else if (e.phase == "moved") {
-        if (!swipeStart_) {
-            swipeStart_ = e.x;
-            turnState_.clear();
-            return engine::Result::Stop;
-        }
-        const double dx = e.x - *swipeStart_;
-        if (dx > C.ENEMY_FLIP_LEFT && turnState_ != "left") {
-            turnState_ = "left";
-            turnCoWorker();
-        } else if (dx < C.ENEMY_FLIP_RIGHT && turnState_ != "right") {
-            turnState_ = "right";
-            turnCoWorker();
-        }
-    } else {
-        // A finished touch leaves no start for the next one to measure from.
-        swipeStart_.reset();
+    const double dx = e.x - *swipeStart_;
+    if (dx > C.ENEMY_FLIP_LEFT && turnState_ != "left") {
+        turnState_ = "left";
+        turnCoWorker();
+    } else if (dx < C.ENEMY_FLIP_RIGHT && turnState_ != "right") {
+        turnState_ = "right";
+        turnCoWorker();
     }
     return engine::Result::Stop;
 }
@@ -201,7 +236,7 @@
 void TutorialController::turnCoWorker() {
     game_.spriteController().animEnemyFlip(coWorker_, false);
     scope_.removeTouch(screen_.enemyHitarea, kSwipeKey);
-    swipeStart_.reset();
+    endSwipe(scope_, swipeStart_);
     game_.optionsController().playSwipeSFX();
     afterMs(300, [this] {
         sweep_.cancel();
@@ -245,7 +280,8 @@
     game_.spriteController().removeAllEnemySpriteSheets();
     slideCount_ = 3;
     screen_.tutSlide = nextSlide(3);
-    screen_.hitarea->isVisible = true;
+    // The player may still be tapping at the co-worker.
+    showHitarea(scope_, screen_.hitarea);
 }
 
 // ---- The combo skill ---------------------------------------------------------------
@@ -285,7 +321,8 @@
     game_.spriteController().removeAllEnemySpriteSheets();
     slideCount_ = 2;
     screen_.tutSlide = nextSlide(2);
-    screen_.hitarea->isVisible = true;
+    // The player may have put a finger down while the skill was playing.
+    showHitarea(scope_, screen_.hitarea);
     // Armed already when slide 1 settled; arming twice adds nothing.
     scope_.onTap(screen_.hitarea, kHitareaKey, [this](const engine::TapEvent&) { return onHitareaTap(); });
 }
@@ -301,7 +338,7 @@
     scope_.removeTouch(screen_.skillBtn, kSkillKey);
     skillMark_->removeSelf();
     skillMark_.reset();
-    swipeStart_.reset();
+    endSwipe(scope_, swipeStart_);
     turnState_.clear();
 }
 
